The handler tests do not check which status a handler sends to the notification endpoint, except for a successful default stop. When the endpoint answers with an error, we compare only messages and log events, so a start reported as Stopped, or a stop reported as Started, goes unnoticed. A successful start report has no test here, and neither does a start report with no endpoint to receive it.

Please make the tests pin down the request sent in each of these cases. They should also check that an undelivered start report is marked as a lost report.

The default stop test serves the notification endpoint, runs `handler_.stop(operation_)` and compares the next notification with `stopped(1010)`. That is the only place where these tests look at what reaches the endpoint. The loop over error replies calls both `stop` and `run`, but it compares only the two error messages and then the captured events. The request that provoked each error reply is recorded by the endpoint and never read.

This matters because the recording endpoint answers every request with the reply it was given, whatever the request says. Suppose `report_started` sent Stopped by mistake. In the error reply loop the endpoint would still answer with the same error, `ran.error().message()` would still equal `c.run_message`, and the event count would still be 2. The present checks would all pass. With the request compared as well, the recorder holds `Notify(ExecutionResult { operation_id: 1010, status: Stopped })` where `started(1010)` expects `status: Started`, and the test fails at the call that is wrong.

In the loop I read the recorder with `notify_->take()` right after each call, not once at the end. `take()` returns all requests received and not yet taken, so comparing it with a list of one element checks two things: the status is right, and an error reply does not lead to a second attempt. Reading after each call also ties a wrong request to `stop` or to `run` directly. There is no race in this, because the recorder stores a request before it answers, so a call that has its error reply has its request recorded too. Each round also leaves the recorder empty for the next one.

The loop has one obstacle of its own. The local variable `stopped` hides the helper `stopped()` that builds the expected request text, so `stopped(1010)` would not compile there. Qualifying the helper would work, but it would leave two meanings of one name within a few lines. I rename the local to `stop_outcome`, which says what it holds.

For the successful path I add a counterpart to the default stop test: it serves the endpoint, expects `run` to succeed, and compares the notification with `started(1010)`. For operation 1010 the present lines expect only the Stopped text; the new lines expect the Started text for a run as well. `next_notification()` takes a single request, so a duplicate report would stay in the recorder unseen. Both success tests therefore also check that `notify_->take()` is empty afterwards.

The unreachable endpoint needs the same treatment for `run`. The contract of `report_started` says that such a failure gives an IpcError and is marked as a lost report, meaning that the measure is in force although nobody was told. I check the kind, the lost-report mark and that no client stays cached, as the stop test already does for the cache. I make no claim about engine log events here, since the contract describes only the event for an error reply. This test waits for the default report retry to run out, which is set to 2 seconds. I accept that cost, because configuring shorter pauses would make the test depend on more of the client manager than it is about.

The same contract marks an error reply to a start report as lost, so the loop checks `is_lost_report()` on the result of `run` too. The message cannot stand in for this check, because `lost_report()` leaves the message unchanged. For the default `stop` the mark probably holds as well, but its OperationFailed error is built separately from the one that `report_started` returns, and that would have to be checked first. I therefore assert the mark only for `run`.

Nothing in the program itself has to change. The helpers `started`, `stopped` and `take` already exist in the shared test support, so the only new declaration is a `using` for `started`. The existing comparisons of messages, events and targets stay as they are, and the order of `stop` before `run` in the loop is kept because the event checks rely on it.

@@ -16,6 +16,7 @@
 using lockdown_ipc::AsyncClientManager;
 using lockdown_ipc::IpcReply;
 using testing::ReportingHandler;
+using testing::started;
 using testing::stopped;
 using tracing::testing::ScopedCapture;
 
@@ -85,6 +86,14 @@
   serve_notifications();
   EXPECT_TRUE(runtime_.block_on(handler_.stop(operation_)));
   EXPECT_EQ(next_notification(), stopped(1010));
+  EXPECT_TRUE(notify_->take().empty());  // a stop reports once
+}
+
+TEST_F(HandlerTest, RunReportsStarted) {
+  serve_notifications();
+  EXPECT_TRUE(runtime_.block_on(handler_.run(operation_)));
+  EXPECT_EQ(next_notification(), started(1010));
+  EXPECT_TRUE(notify_->take().empty());  // a run reports once
 }
 
 TEST_F(HandlerTest, DefaultStopWithoutANotificationServer) {
@@ -95,6 +104,16 @@
   // Only events whose target starts with "lockdown_core" count here, so whatever the IPC layer
   // logs about the failed connection does not matter.
   EXPECT_TRUE(testing::engine_events(capture).empty());
+  EXPECT_TRUE(AsyncClientManager::cached_endpoints().empty());
+}
+
+// Takes as long as the default report retry, which has to run out first.
+TEST_F(HandlerTest, RunWithoutANotificationServer) {
+  const auto ran = runtime_.block_on(handler_.run(operation_));
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind(), CoreError::Kind::IpcError);
+  // The measure itself is in force; only the report of it is missing.
+  EXPECT_TRUE(ran.error().is_lost_report());
   EXPECT_TRUE(AsyncClientManager::cached_endpoints().empty());
 }
 
@@ -121,12 +140,18 @@
     // A new capture for each case keeps the count at two events, first the one from stop, then the
     // one from run.
     ScopedCapture capture;
-    const auto stopped = runtime_.block_on(handler_.stop(operation_));
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().message(), c.stop_message);
+    const auto stop_outcome = runtime_.block_on(handler_.stop(operation_));
+    ASSERT_FALSE(stop_outcome);
+    EXPECT_EQ(stop_outcome.error().message(), c.stop_message);
+    // The endpoint gives the same answer to any request, so the error alone does not show which
+    // status was sent. Taking the requests after each call also shows that an error reply is not
+    // followed by another attempt.
+    EXPECT_EQ(notify_->take(), std::vector<std::string>{stopped(1010)});
     const auto ran = runtime_.block_on(handler_.run(operation_));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), c.run_message);
+    EXPECT_TRUE(ran.error().is_lost_report());  // not part of the message
+    EXPECT_EQ(notify_->take(), std::vector<std::string>{started(1010)});
     const auto events = testing::engine_events(capture);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message, "failed to stop operation");
